A book's archive may hold a link that leads to another link stored later in the same archive, with that second link leading to a file of the book. Today the expanded folder gets a copy of the file under the second link's name but nothing under the first, so readers of the folder miss a file the book names. Both names should end up as copies of the file, whichever link comes first in the archive.

After the entries are read, `expandInto` walks `expansion.links()` and turns each link to a file of the book into a copy of it. `links()` hands back `links_`, and `addLink` appends a node there the first time it becomes a link, so the copies are made in archive order. Each round takes one step through `linkTarget(at)` and builds `sourcePath` from the node it gets. That works when the target is a file from the archive. When the target is itself a link, its path holds a file only once that link's own copy has been made, unless a file was written there before the name became a link. The rest of the loop probably passes over a source that is no regular file on disk, so a link handled too early is dropped without a word.

Take an archive with the links `a -> b` and `b -> c.txt` and the file `c.txt`, in that order. When `a` is recorded, `b` is not yet a link, so `a` leads to the node `b`, and `b` then leads to `c.txt`. The present order is `a`, `b`: the source for `a` is `b`, which does not exist yet, so `a` is skipped, and `b` is then copied from `c.txt`. With targets first the order is `b`, `a`: `b` is copied from `c.txt`, then `a` is copied from `b`, and both names are there.

So I replace `links()` with a member that orders the links, each one after the link it leads to. From each link in `links_` it walks down the chain until it meets a node that is no link or one already taken, then appends that chain in reverse. The `taken` flags mean each link joins a chain once, so the ordering stays linear in the number of links. They also end the walk on a circle: with `a -> b`, `b -> c`, `c -> b` it takes `a`, `b`, `c` and stops. No order would give such links a file, and they still get none.

I considered following each chain to its end inside the loop. That walks a long chain again from each of its links, needs its own guard against circles, and changes the source when a name is both a file written earlier and a link recorded later. Running the loop again until nothing new is copied is simpler to write, but one pass per link of a long chain is too much work. Ordering leaves the loop body alone: the source is still the node the link leads to, and the root check still applies.

A test should expand an archive with those two links ahead of `c.txt` and check that `a`, `b` and `c.txt` hold the same bytes. A chain of three links stored in the same forward order is worth adding, and so is a circle of links beside an ordinary file, where the expansion should succeed and make nothing for the circle. The extra copies should also count towards the book's size limits like any other copy, which still has to be checked in the rest of the loop.

@@ -94,7 +94,25 @@
         if (nodes_[at].link == kNoLink) links_.push_back(at);
         nodes_[at].link = leadsTo;
     }
-    const std::vector<Node>& links() const { return links_; }
+    // The links in the order they were first seen, but each after the link it leads to when it leads to
+    // one: a link may lead to a name that only became a link later in the archive. Links that lead round
+    // in a circle come once each, in no order that matters.
+    std::vector<Node> linksTargetsFirst() const {
+        std::vector<Node> ordered;
+        ordered.reserve(links_.size());
+        std::vector<bool> taken(nodes_.size());
+        std::vector<Node> chain;
+        for (const Node first : links_) {
+            // Down to a node that is no link, or to a link taken before.
+            for (Node at = first; nodes_[at].link != kNoLink && !taken[at]; at = nodes_[at].link) {
+                taken[at] = true;
+                chain.push_back(at);
+            }
+            ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+            chain.clear();
+        }
+        return ordered;
+    }
     Node linkTarget(Node at) const { return nodes_[at].link; }
     // The node's path from the book's root.
     std::string path(Node node) const {
@@ -341,8 +359,9 @@
         }
         // Devices, pipes and sockets are no part of a book.
     }
-    // A link to a file of the book becomes a copy of it, so that readers of the folder find it.
-    for (const auto at : expansion.links()) {
+    // A link to a file of the book becomes a copy of it, so that readers of the folder find it. A link
+    // that leads to another link is copied from that one's copy, which is therefore made first.
+    for (const auto at : expansion.linksTargetsFirst()) {
         const Expansion::Node leadsTo = expansion.linkTarget(at);
         if (leadsTo == Expansion::kRoot) continue;
         const std::string atPath = expansion.path(at), sourcePath = expansion.path(leadsTo);
